The TLS server socket reports whether a failed handshake was its own refusal or the peer's doing, but no test here asks for that answer. A socket that blamed the wrong side would pass unnoticed. Please cover it: a malformed hello counts as a refusal, and so does a real TLS client that offers no key exchange group the server takes. A client that ends its stream in the middle of its hello does not count, and neither does a completed handshake. The shared client and server test setup should let a test choose the client's TLS configuration before connecting.

`TlsServerSocket` has a public query, `hasRefusedHandshake()`, which separates two kinds of failure. It is true when this side rejected what the peer sent with a fatal alert. It is false when the peer ended the handshake or when the handshake has not failed. The tests around a failed handshake look at the error code, the number of `disconnected` signals and `isEncrypted()`, and none of these tells the two kinds apart.

The malformed record in the existing tests shows the gap. In `AFailedHandshakeEndsTheConnection` the present checks expect one `SslHandshakeFailedError` and a socket that is not encrypted. If the socket wrongly answered false to `hasRefusedHandshake()`, both checks would still hold. With the additional expectation after `isEncrypted()`, that wrong answer fails the test.

The same question belongs in the test where the bytes that decide the handshake are already there before `startServerEncryption` is called. Its record is the same kind of malformed hello, so the answer must again be true once `disconnected` has arrived. I ask only after that signal. Checking the flag straight after the start would pin down when the socket processes those bytes internally, and the order of the signals already covers what a caller relies on.

A malformed record alone is a narrow example, because a real client sends a well-formed hello and can still be refused. The server context accepts key exchange on X25519, P-256 or P-384 only. A `QSslSocket` that offers just `secp521r1` therefore has no group in common with it, and the server has to end the handshake itself. I prefer this to a client limited to an old protocol version, since a modern OpenSSL client may decline to start such a handshake at all, and then the test would say nothing about the server.

To build that client I need a different `QSslConfiguration`, but `TlsConnectionPair::start()` passes `clientConfiguration()` directly to the client. Setting the configuration on `pair.client` beforehand would not help, because `start()` overwrites it. So the pair gets a `configuration` member that starts as `clientConfiguration()`, and `start()` applies that member. A test that leaves it alone connects with the same values as today. The alternative, repeating the listen, connect and accept steps inside the new test, would duplicate what the pair exists to do.

With the curve list set to `secp521r1`, `start()` still succeeds, because it ends when the server side has begun TLS on the client's first bytes. The outcome comes from the event loop later, so the test can connect to `disconnected` after `start()` returns. It then expects that neither end is encrypted, that the server reports a refusal, and that the client reaches `UnconnectedState`. The test first asserts that the curve is valid, so that a build of OpenSSL without it fails with a clear cause instead of a puzzling one.

The opposite case matters just as much, because a query that always answered true after a failure would satisfy the refusal checks. Here the peer has to give up while the server is still waiting. I use a plain `QTcpSocket` that sends nine bytes, `1603010200010001fc`. The first five are a handshake record header that announces 512 bytes, and the other four are a ClientHello header whose length is 508. The server has nothing complete to judge, so it can only wait for the rest.

After the server has those nine bytes and has started TLS, the client calls `disconnectFromHost()`. The stream ends inside the hello, and the expected answer is false, with `isEncrypted()` also false. I do not assert an error code there. What the socket emits for an end of stream during a handshake is a separate question, and this test should fail only when the blame is wrong. The wait for `disconnected` uses the usual helper, whose default time-out is 30 seconds, so it also leaves room for the socket's grace time of 5 seconds after a peer's end of stream, should that apply here.

The successful handshake needs just one expectation. In the echo test, next to `isSessionReused()`, the socket is encrypted on both ends and must not claim a refusal. This guards against a flag that is set too early, for example while the handshake is merely waiting for more bytes, which is probably the easiest mistake to make in that code.

Together these checks fix the answer for a completed handshake, for a refusal of malformed bytes, for a refusal of a well-formed hello, and for a peer that leaves. A fatal alert from the client and a connection reset are further ways for a peer to end a handshake, but I leave them out. An alert would need a client that deliberately rejects the server, and whether a reset is seen as a reset or as an end of stream can depend on timing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslEllipticCurve>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
     {
         ASSERT_TRUE(context && !context->isNull()) << (context ? context->errorString().toStdString() : "");
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        client.setSslConfiguration(clientConfiguration());
+        client.setSslConfiguration(configuration);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
         ASSERT_TRUE(runEventLoopUntil([&] { return !server.sockets.empty(); }));
         socket = server.sockets.front();
@@ -98,6 +99,8 @@
     }
 
     std::shared_ptr<TlsServerContext> context = fixtureContext();
+    // The client's; a test that wants another one changes it before start().
+    QSslConfiguration configuration = clientConfiguration();
     AcceptingServer server;
     QSslSocket client;
     TlsServerSocket *socket = nullptr;
@@ -179,6 +182,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return client.isEncrypted() && encrypted == 1; }));
     EXPECT_TRUE(SocketEncryption::isEncrypted(socket));
     EXPECT_FALSE(socket->isSessionReused());
+    EXPECT_FALSE(socket->hasRefusedHandshake());
     EXPECT_EQ(client.peerCertificate(), context->certificate());
 
     // Echo 1 MiB and a few small writes in both directions.
@@ -377,6 +381,7 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return disconnected == 1; }));
     EXPECT_EQ(errors, QList<QAbstractSocket::SocketError>({QAbstractSocket::SslHandshakeFailedError}));
     EXPECT_FALSE(socket->isEncrypted());
+    EXPECT_TRUE(socket->hasRefusedHandshake());
     ASSERT_TRUE(runEventLoopUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
@@ -404,6 +409,49 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, [&disconnected] { ++disconnected; });
     ASSERT_TRUE(runEventLoopUntil([&] { return disconnected == 1; }));
     EXPECT_EQ(errors, QList<QAbstractSocket::SocketError>({QAbstractSocket::SslHandshakeFailedError}));
+    EXPECT_TRUE(socket->hasRefusedHandshake());
+}
+
+// A well-formed hello is refused too when it offers no key exchange group the server takes.
+TEST(TlsServerSocketTest, AClientWithoutACommonKeyExchangeGroupIsRefused)
+{
+    const QSslEllipticCurve curve = QSslEllipticCurve::fromShortName(QStringLiteral("secp521r1"));
+    ASSERT_TRUE(curve.isValid());
+    TlsConnectionPair pair;
+    pair.configuration.setEllipticCurves({curve});
+    ASSERT_NO_FATAL_FAILURE(pair.start());
+    QSslSocket &client = pair.client;
+    TlsServerSocket *socket = pair.socket;
+    int disconnected = 0;
+    QObject::connect(socket, &QAbstractSocket::disconnected, [&disconnected] { ++disconnected; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return disconnected == 1; }));
+    EXPECT_FALSE(socket->isEncrypted());
+    EXPECT_TRUE(socket->hasRefusedHandshake());
+    ASSERT_TRUE(runEventLoopUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(client.isEncrypted());
+}
+
+// A handshake that the peer gives up is no refusal: the client ends its stream in the middle
+// of its ClientHello, before there is anything to refuse.
+TEST(TlsServerSocketTest, APeerThatEndsItsStreamDuringTheHandshakeIsNotRefused)
+{
+    const auto context = fixtureContext();
+    ASSERT_TRUE(context && !context->isNull());
+    AcceptingServer server;
+    QTcpSocket client;
+    TlsServerSocket *socket = server.acceptClient(&client);
+    ASSERT_NE(socket, nullptr);
+    // The header of a record of 512 bytes, and the first 4 of them: a ClientHello's header.
+    const QByteArray helloStart = QByteArray::fromHex("1603010200010001fc");
+    client.write(helloStart);
+    ASSERT_TRUE(runEventLoopUntil([&] { return socket->bytesAvailable() == helloStart.size(); }));
+    ASSERT_TRUE(socket->startServerEncryption(context));
+    int disconnected = 0;
+    QObject::connect(socket, &QAbstractSocket::disconnected, [&disconnected] { ++disconnected; });
+    client.disconnectFromHost();
+    ASSERT_TRUE(runEventLoopUntil([&] { return disconnected == 1; }));
+    EXPECT_FALSE(socket->isEncrypted());
+    EXPECT_FALSE(socket->hasRefusedHandshake());
 }
 
 TEST(TlsServerContextTest, RefusesAMissingOrMismatchedKey)
